The tests of a stopped mod's input state check one thing: that the number of rumble calls goes up by one. They don't check that the motors are switched off, and mouse-capture requests reach no double at all. Please cover what a stop has to take back: rumble on each slot the mod drove, the once-only pad messages, both mouse baselines and the capture request. A second mod's rumble and mouse motion must survive. Capture should also be seen to end by the mod's own call and by a live disable. The input tests must not depend on their order.

The service layer states a clear contract for stopping a mod. The mouse-capture request, both mouse baselines, the pad warnings and the rumble of every slot the mod drove are all taken back. The input test checks one piece of that: `s_rumbles` is 1 before `mod_stop` and 2 after it. The other pieces could break without this test noticing, and a mod that keeps the pointer captured after it is stopped is a fault a player would feel at once.

Even the rumble check is weaker than its message says. `rumble_double` leaves all three parameters unnamed and only increments `s_rumbles`. Suppose a stop called the host for slot 2 with motor values 1 and 1 again. The counter would still go from 1 to 2 and the test would pass, although the pad would go on shaking. The double therefore has to remember what it was told, and not just that it was called.

Capture is missing for a simpler reason. The third entry of `INPUT_DOUBLE` is null, and a null entry means that the request goes nowhere. With the present double, `mouse_capture(&rec, 1)` followed by a stop leaves nothing that a test can compare. I need a function in that entry before I can write any check on capture, so the work starts with the double and the cases come after it.

For rumble I keep one word per slot in `s_motors`, with the small motor in the low byte and the large motor above it. Zero then means that both are off. After `pad_rumble(&rec, 1, 1, 200)` the word for slot 1 should be 51201, which is 1 plus 200 times 256. I assert only that it is not zero while the motor runs and that it is zero after the stop. The exact scaling of motor values is a separate matter, and these cases shouldn't pin it down by accident.

For capture, the host interface passes a request bit along with the on flag. A double that stored only the flag would accept a withdrawal made under the wrong bit, which a real host would probably ignore. So `capture_double` remembers the bit of the request and clears `s_captured` only when the same bit comes back. I don't assert which bit it is, because its value is the service's own choice and the double needs no more than a match between the two calls.

More than one test now shares this state, and that creates an ordering problem. The existing test expects `s_rumbles` to be exactly 1 and never sets it to 0 in the lines where it installs the double. A second test that rumbles would break that expectation whenever it ran first, for example with shuffled tests. `install_input_double` clears the snapshot, the counter, the motor words and the capture state and then installs the table, and the existing test starts through it as well.

Removing the double has a similar gap. The existing test takes it out in its last statement, so an `ASSERT` that fails earlier returns before that point and leaves the double installed for whatever runs next. I put the same `mods_set_host_ops(nullptr)` into `TearDown`, which runs after a failed assertion too. The explicit call at the end of the existing test does no harm and can stay, and the new cases rely on the fixture alone.

The first new case uses two mods. One drives slots 1 and 3, the other drives slot 2, so three host calls have been made when the first mod is stopped. I expect five calls afterwards, zero in the words for slots 1 and 3, and a non-zero word for slot 2. A single mod could not tell a stop that clears its own slots from one that silences every pad, and the second kind would cut off a mod that is still running.

The pad messages fit into the same case. Polling the absent slot 2 twice should give one line, and so should two reads under the render-pure mark. A second round from the same mod should give neither line, and a round after the stop should give each of them once more. The silent middle round matters, because without it a message that was printed on every round would look like one that the stop had reset. I set `struct_size` afresh before each read, so the case doesn't depend on what a read leaves in the record.

For the mouse, the total starts at 100 and both contexts seed with a `dx` of 0. At 105 each of them reports 5. I then move the total to 112, stop the mod and read again. If the old baseline survived, the read would give 7. With the baseline dropped it seeds and gives 0, and a later total of 115 gives 3. The other mod, which last read at 105, still gets its 7. I make the reads both outside and inside the mark, since the two contexts have separate baselines and a stop that forgot one of them should fail here.

Capture can end in three ways: the mod's own call with 0, `mod_mouse_capture_release` for a live disable, and `mod_stop`. The steps around each are identical, so I write them as a small table with a function per row, and `SCOPED_TRACE` names the row that fails. The stop comes last, so no row has to request the mouse on behalf of a mod that has already been stopped. I also set `enabled` on the record, because a mod that asks for the pointer is a running one and a freshly made record is zeroed.

I considered adding all of this to the existing test, but that test already covers argument checks, reply bytes and the two read contexts. Its stop also happens before the first mouse read, so baselines could not be checked there without reordering it. Separate cases leave its sequence alone. The one check I add to it is that the word for slot 2 is 0 after the stop, which makes its claim about clearing the rumble true in substance.

One loose end is in the probe test. The probe calls every slot of the table, which includes a capture request, and the record behind that request is a local of the test. Whether anything about the request is kept outside the record still has to be checked. Releasing it before the record goes out of scope is cheap and correct either way. No double is installed there, so the release has no visible effect on that test.

I leave a few things out on purpose. I don't assert the return value of `mouse_capture` with a host present, and I don't check whether the refusal for rumble on slot 0 is printed again after a stop, because the contract speaks of pad warnings without listing them. What the cases do pin down follows from the stated contract: motors at zero, messages that can appear again, reads that seed again, and a capture request that is gone.

@@ -109,7 +109,12 @@
         mods_reset();
         ASSERT_EQ(tindrel_recomp_register(&TEST_MODULE), 0);
     }
-    void TearDown() override { mods_reset(); }
+    void TearDown() override
+    {
+        mods_reset();
+        // Here as well as in the tests, since a failed ASSERT leaves a test before its own call.
+        mods_set_host_ops(nullptr);
+    }
 };
 
 // The engine takes a descriptor of api 11 or 12 whose table is no larger than its own 320 bytes.
@@ -493,6 +498,8 @@
     // words.
     EXPECT_EQ(occurrences(log_in, "material_register refused inside a present hook"), 2) << log_in;
     EXPECT_TRUE(has(log_in, "pad_read refused inside a present hook: the staged pad record belongs to the tick")) << log_in;
+    // The probe asked for the mouse, and the record behind that request ends with this test.
+    mod_mouse_capture_release(&rec);
     // The list is a local of this test, so it is taken out before it goes out of scope.
     sdk_symbols_install(nullptr, 0);
 }
@@ -550,14 +557,44 @@
     *out = s_mouse;
     return 0;
 }
-void rumble_double(uint32_t, uint8_t, uint8_t) { s_rumbles++; }
-// Filled by position, so the order must follow ModHostOps; the services this test does not use
+// What each slot's motors were last told: the small one in the low byte, the large one above it.
+// 0 means that both are off.
+uint32_t s_motors[4];
+void rumble_double(uint32_t slot, uint8_t small_motor, uint8_t large_motor)
+{
+    s_rumbles++;
+    if (slot < 4) s_motors[slot] = small_motor | ((uint32_t)large_motor << 8);
+}
+// The capture request as a host would hold it: a withdrawal counts only under the bit the request
+// was made with.
+uint32_t s_capture_bit;
+int s_captured;
+void capture_double(uint32_t request_bit, int on)
+{
+    if (on) {
+        s_capture_bit = request_bit;
+        s_captured = 1;
+    } else if (request_bit == s_capture_bit) {
+        s_captured = 0;
+    }
+}
+// Filled by position, so the order must follow ModHostOps; the services these tests do not use
 // stay null.
-const ModHostOps INPUT_DOUBLE = {pad_double, mouse_double, nullptr, rumble_double, nullptr, nullptr};
+const ModHostOps INPUT_DOUBLE = {pad_double, mouse_double, capture_double, rumble_double, nullptr, nullptr};
+// Every test over the double starts here, so none sees the counts of another.
+void install_input_double(void)
+{
+    s_mouse = ModMouseSnapshot{};
+    s_rumbles = 0;
+    memset(s_motors, 0, sizeof s_motors);
+    s_capture_bit = 0;
+    s_captured = 0;
+    mods_set_host_ops(&INPUT_DOUBLE);
+}
 
 TEST_F(ModAbi, PadsRumbleAndMouseOverTheInputLayer)
 {
-    mods_set_host_ops(&INPUT_DOUBLE);
+    install_input_double();
     std::string folder;
     ModRecord rec = make_record("in", &folder);
     PadReadRecord pad = {};
@@ -597,6 +634,7 @@
     // Only slot 2 was driven, so stopping the mod adds exactly one host call.
     mod_stop(&rec);
     EXPECT_EQ(s_rumbles, 2) << "stop clears the rumble of the slot it drove";
+    EXPECT_EQ(s_motors[2], 0u) << "both motors are off";
 
     MouseReadRecord m = {};
     m.struct_size = 40;
@@ -633,6 +671,96 @@
     mods_set_host_ops(nullptr);
 }
 
+// A stop switches off the slots its mod drove and lets the once-only pad messages appear again;
+// the slot of another mod keeps running.
+TEST_F(ModAbi, AStopTakesBackThePadStateOfItsModAlone)
+{
+    install_input_double();
+    std::string folder;
+    ModRecord rec = make_record("gone", &folder);
+    ModRecord other = make_record("stays", &folder);
+    EXPECT_EQ(api()->pad_rumble(&rec, 1, 1, 200), 0);
+    EXPECT_EQ(api()->pad_rumble(&rec, 3, 0, 90), 0);
+    EXPECT_EQ(api()->pad_rumble(&other, 2, 1, 50), 0);
+    for (int slot = 1; slot <= 3; slot++) EXPECT_NE(s_motors[slot], 0u) << "slot " << slot;
+
+    // Two reads of an absent slot and two under the mark; each pair may log its line once.
+    const auto reads = [&] {
+        for (int i = 0; i < 4; i++) {
+            PadReadRecord pad = {};
+            pad.struct_size = 32;
+            mod_render_pure_set(i >= 2);
+            EXPECT_EQ(api()->pad_read(&rec, i < 2 ? 2 : 1, &pad), i < 2 ? 0 : -1);
+            mod_render_pure_set(0);
+        }
+    };
+    const auto expect_lines = [&](int count) {
+        const std::string log = test_capture_stderr(reads);
+        EXPECT_EQ(occurrences(log, "pad_read: slot 2 absent — no device assigned"), count) << log;
+        EXPECT_EQ(occurrences(log, "pad_read refused inside a present hook"), count) << log;
+    };
+    expect_lines(1);
+    expect_lines(0);
+
+    mod_stop(&rec);
+    EXPECT_EQ(s_rumbles, 5) << "three calls of the mods and one for each of the two slots";
+    EXPECT_EQ(s_motors[1], 0u);
+    EXPECT_EQ(s_motors[3], 0u);
+    EXPECT_NE(s_motors[2], 0u) << "the other mod's slot";
+    expect_lines(1);
+}
+
+// The first read after a stop seeds again, in the tick and under the mark.
+TEST_F(ModAbi, AStopDropsBothMouseBaselinesOfItsModAlone)
+{
+    install_input_double();
+    std::string folder;
+    ModRecord rec = make_record("gone", &folder);
+    ModRecord other = make_record("stays", &folder);
+    const auto dx = [](ModRecord *mod, int mark) {
+        MouseReadRecord m = {};
+        m.struct_size = 40;
+        mod_render_pure_set(mark);
+        EXPECT_EQ(api()->mouse_read(mod, &m), 0);
+        mod_render_pure_set(0);
+        return m.dx;
+    };
+    s_mouse = ModMouseSnapshot{10, 20, 30, 40, 100, 200, 256, 1, 1, 0, 0};
+    for (int mark : {0, 1}) EXPECT_EQ(dx(&rec, mark), 0.0f) << "mark " << mark;
+    s_mouse.motion_x = 105;
+    for (int mark : {0, 1}) EXPECT_EQ(dx(&rec, mark), 5.0f) << "mark " << mark;
+    EXPECT_EQ(dx(&other, 0), 0.0f);
+    // A baseline that outlived the stop would give 112 - 105 = 7, as the other mod's does.
+    s_mouse.motion_x = 112;
+    mod_stop(&rec);
+    for (int mark : {0, 1}) EXPECT_EQ(dx(&rec, mark), 0.0f) << "mark " << mark;
+    EXPECT_EQ(dx(&other, 0), 7.0f);
+    s_mouse.motion_x = 115;
+    EXPECT_EQ(dx(&rec, 0), 3.0f);
+}
+
+TEST_F(ModAbi, AMouseCaptureRequestReachesTheHostAndEnds)
+{
+    install_input_double();
+    std::string folder;
+    ModRecord rec = make_record("grab", &folder);
+    // A mod that asks for the mouse is a running one; the made record is zeroed.
+    rec.enabled = 1;
+    // The stop is last, so no row asks for the mouse on behalf of a stopped mod.
+    const struct { const char *what; void (*end)(ModRecord *mod); } cases[] = {
+        {"the mod's own call", [](ModRecord *mod) { api()->mouse_capture(mod, 0); }},
+        {"a live disable", [](ModRecord *mod) { mod_mouse_capture_release(mod); }},
+        {"a stop", [](ModRecord *mod) { mod_stop(mod); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        api()->mouse_capture(&rec, 1);
+        EXPECT_EQ(s_captured, 1);
+        c.end(&rec);
+        EXPECT_EQ(s_captured, 0);
+    }
+}
+
 } // namespace
 
 namespace {
